The hot-plug test promises to cover sticks and disks plugged into and pulled from the running box, but its only stick is in place before start-up. The one disk that arrives later has partitions without file systems, and it is pulled with no other hot-plugged disk beside it.

Please have the test also plug a formatted USB stick into the running box, expect its events and its file system on the status page, and pull it while the other disk stays in. The remaining disks must be unaffected. Otherwise a fault in the most common use of hot-plugging could go unnoticed.

The comment at the head of the test speaks of sticks and disks plugged into and pulled from the running box. The test body is narrower than that. The stick sdb gets its exFAT file system and is handed to `plug_image` before `box.start()`, so it is a start-up disk, and the last log check in the test even insists that it produces no added event. The only thing that arrives while the box runs is sdc.

The expected status text shows what this leaves out. For sdc it reads `/dev/sdc SSD GPT /dev/sdc1= /dev/sdc2=`, so both partitions have an empty file system. The only recognised file system in the list is exFAT on sdb1, which was there from the start. If the box recognised file systems at start-up but failed to do so for a disk that came later, the present expectations would still hold.

The pull has a similar gap. When `sdc.img` is deleted, sdc is the only hot-plugged disk, so the test cannot tell whether the box removes the disk that went away or every disk that it has learned about through events. The test also has no check on removed events for sdb.

I therefore want a second stick, sdd, plugged in after sdc has been announced. It uses the same configuration text as sdb, `bus=usb` and `removable`, and the same image layout. The two sticks then differ in when they arrive and not in what they are, so if the status page shows exFAT for sdb1 and nothing for sdd1, the hot-plug path is the place to look.

I considered a separate test that starts its own box with the roles swapped. It would need the port, the start-up waits, the status request and the ordered log search a second time, and it would still never have two hot-plugged disks present together. Extending the existing scenario costs less and covers that case as well. The price is a longer test, which I accept because the steps depend on each other anyway.

Two sticks need the same image, so its construction moves into a helper, `make_stick`. The partition table starts at sector 2048, which is 1 MiB with 512-byte sectors, and the file system gets the 15 MiB left of a 16 MiB image. Those numbers have to agree, so keeping them in one function is better than copying them. The helper joins the three steps with `&&`, so a failure in any step still fails the assertion, although the assertion no longer says which step it was. For image preparation I find that acceptable.

Waiting follows the pattern already used for sdc. The stick has one partition, so its last added line should be the one for sdd1, and I wait up to 30000 ms for that text. After it, the device node and the `partition` file under sysfs get the same 100 ms allowance that the test gives `/dev/sdc2`. The status page is read only after this point, so the request cannot run ahead of the stick's announcement.

The status page should now list three disks. With the present steps the script prints sdb and sdc. With sdd plugged in, the expected list gains a third entry, `/dev/sdd USB MBR /dev/sdd1=exFAT`, which has the same form as the sdb entry. I plug sdd in after sdc, so the expected position is last whether the page sorts by name or keeps the order of arrival. It is probably one of those two, given that sdb already comes before sdc.

The stick is pulled first, by deleting `sdd.img`. The wait uses `removed: /dev/sdd` followed by a newline, because without the newline the line for sdd1 would satisfy it too early. Then `/sys/block/sdd` must be gone, while `/sys/block/sdc` and `/dev/sdc2` must still exist, and the log must hold no removed line for sdc. That last search deliberately has no newline, so it covers sdc1 and sdc2 as well as the whole disk. It has to come before `sdc.img` is deleted, since those lines are legitimate afterwards.

The ordered search over the log grows from six lines to ten. Its sequence becomes sdc, sdc1, sdc2, sdd and sdd1 added, then sdd1 and sdd removed, then sdc1, sdc2 and sdc removed. For example, a log in which `removed: /dev/sdd` came before `removed: /dev/sdd1` would fail, because each search starts at the previous match and the sdd line would already lie behind it. The present list would accept such a log, as it never mentions sdd. The waits between the steps keep the order between the two devices deterministic.

For sdb I keep the check that it has no added event and put a matching one beside it for removed events. The stick is never pulled, and the log is copied while the box is still running, so any such line would be wrong. I also check that its partition is still present under sysfs after both pulls. Together these pin down that removing the hot-plugged disks leaves the start-up disk alone.

Two comments have to follow. The one above the test says that only sdc may produce events, which stops being true once sdd exists, and the one above the status request speaks of both disks. The head comment also gains a sentence saying that pulling one disk leaves the others alone. The calls I rely on are all in use in this test already, so neither a new include nor a change to the support code is needed.

@@ -1,7 +1,8 @@
 // Sticks and disks plugged into and pulled from the running box: the
 // simulated board's driver lays them and the hot-plug monitor reports each
 // disk and partition, in the kernel's order; disks present at start-up are in
-// place without events; the status page lists them.
+// place without events; the status page lists them. Pulling one disk leaves
+// the others alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,18 +26,22 @@
     return true;
 }
 
-// The disk sdb is laid before start-up and sdc while the box runs, so only sdc may produce added
-// and removed events.
+// Makes the image of a USB stick: an MBR table with one exFAT partition.
+bool make_stick(const std::string& image) {
+    // Partition start 2048, in 512-byte sectors, is 1 MiB into the image, which leaves 15 MiB of
+    // the 16 for the file system. The numbers must agree with each other.
+    return make_image(image, 16 * mib) && sfdisk_image(image, "label: dos\nstart=2048, type=7\n") &&
+           mkfs_into(image, "exfat", 1 * mib, 15 * mib);
+}
+
+// The stick sdb is laid before start-up, the disk sdc and the stick sdd while the box runs, so
+// only sdc and sdd may produce added and removed events. sdd is pulled before sdc.
 TEST(BlockHotplug, PlugAndPullWhileRunning) {
     int port = free_tcp_port();
     box_process box(web_box_ini(port));
     std::string work = make_temp_dir("hotplug");
     std::string stick = work + "/sdb.img";
-    ASSERT_TRUE(make_image(stick, 16 * mib));
-    ASSERT_TRUE(sfdisk_image(stick, "label: dos\nstart=2048, type=7\n"));
-    // Partition start 2048, in 512-byte sectors, is 1 MiB into the image, which leaves 15 MiB of
-    // the 16 for the file system. Both numbers must follow the partition table above.
-    ASSERT_TRUE(mkfs_into(stick, "exfat", 1 * mib, 15 * mib));
+    ASSERT_TRUE(make_stick(stick));
     ASSERT_TRUE(plug_image(box.root(), "sdb", stick, "bus=usb\nremovable\n"));
 
     ASSERT_TRUE(box.start());
@@ -57,7 +62,17 @@
     ASSERT_TRUE(box.wait_for_log("Block device/partition added: /dev/sdc2", 30000)) << box.log();
     EXPECT_TRUE(wait_for_path(box.root() + "/dev/sdc2", 100));
 
-    // Both disks in the status page's disk list, read by a real XML reader.
+    // A stick like sdb, but plugged into the running box: this one has to be announced, and its
+    // file system recognised without a restart.
+    std::string late_stick = work + "/sdd.img";
+    ASSERT_TRUE(make_stick(late_stick));
+    ASSERT_TRUE(plug_image(box.root(), "sdd", late_stick, "bus=usb\nremovable\n"));
+    // The last of the stick's two added lines.
+    ASSERT_TRUE(box.wait_for_log("Block device/partition added: /dev/sdd1", 30000)) << box.log();
+    EXPECT_TRUE(wait_for_path(box.root() + "/dev/sdd1", 100));
+    EXPECT_TRUE(wait_for_path(box.root() + "/sys/block/sdd/sdd1/partition", 100));
+
+    // All three disks in the status page's disk list, read by a real XML reader.
     ASSERT_TRUE(wait_for_tcp_port(port, 60000)) << box.log();
     std::string status;
     ASSERT_EQ(run_client("curl -s -m 10 -o '" + work + "/status.xml' 'http://127.0.0.1:" + std::to_string(port) +
@@ -77,9 +92,21 @@
                          &disks),
               0)
         << disks << read_text_file(work + "/status.xml");
-    EXPECT_EQ(disks, "['/dev/sdb USB MBR /dev/sdb1=exFAT', '/dev/sdc SSD GPT /dev/sdc1= /dev/sdc2=']\n");
+    EXPECT_EQ(disks, "['/dev/sdb USB MBR /dev/sdb1=exFAT', '/dev/sdc SSD GPT /dev/sdc1= /dev/sdc2=', "
+                     "'/dev/sdd USB MBR /dev/sdd1=exFAT']\n");
 
-    // Deleting the image from the simulated board is what pulls the disk.
+    // Deleting an image from the simulated board is what pulls the disk. The stick goes first, and
+    // the disk sdc beside it has to stay.
+    ASSERT_EQ(unlink((box.root() + "/sim/board/block/sdd.img").c_str()), 0);
+    // The newline makes this wait for the whole stick, which is reported after its partition.
+    ASSERT_TRUE(box.wait_for_log("Block device/partition removed: /dev/sdd\n", 30000)) << box.log();
+    EXPECT_NE(access((box.root() + "/sys/block/sdd").c_str(), F_OK), 0);
+    EXPECT_EQ(access((box.root() + "/sys/block/sdc").c_str(), F_OK), 0);
+    EXPECT_EQ(access((box.root() + "/dev/sdc2").c_str(), F_OK), 0);
+    // No closing newline here, so that the partitions of sdc are covered too.
+    EXPECT_EQ(box.log().find("Block device/partition removed: /dev/sdc"), std::string::npos) << "still plugged in";
+
+    // Now the disk.
     ASSERT_EQ(unlink((box.root() + "/sim/board/block/sdc.img").c_str()), 0);
     // The newline keeps the partition lines for sdc1 and sdc2 from matching, so this waits for the
     // whole disk, which is reported last.
@@ -88,8 +115,9 @@
 
     std::string log = box.log();
     size_t pos = 0;
-    for (const char* line : {"added: /dev/sdc\n", "added: /dev/sdc1\n", "added: /dev/sdc2\n", "removed: /dev/sdc1\n",
-                             "removed: /dev/sdc2\n", "removed: /dev/sdc\n"}) {
+    for (const char* line : {"added: /dev/sdc\n", "added: /dev/sdc1\n", "added: /dev/sdc2\n", "added: /dev/sdd\n",
+                             "added: /dev/sdd1\n", "removed: /dev/sdd1\n", "removed: /dev/sdd\n",
+                             "removed: /dev/sdc1\n", "removed: /dev/sdc2\n", "removed: /dev/sdc\n"}) {
         // Each search starts at the previous match, so a line logged out of order is not found.
         size_t at = log.find(std::string("usb_monitor: Block device/partition ") + line, pos);
         ASSERT_NE(at, std::string::npos) << line << log;
@@ -98,6 +126,9 @@
     // Without a closing newline the text also matches sdb1, so this covers the disk and its
     // partition.
     EXPECT_EQ(log.find("Block device/partition added: /dev/sdb"), std::string::npos) << "present at start: no event";
+    EXPECT_EQ(log.find("Block device/partition removed: /dev/sdb"), std::string::npos) << "never pulled: no event";
+    // The start-up stick outlives both pulls.
+    EXPECT_EQ(access((box.root() + "/sys/block/sdb/sdb1/partition").c_str(), F_OK), 0);
     EXPECT_TRUE(box.running());
     box.stop();
     remove_tree(work);
